The tests describe batches as writing the settings file once, but they check only what the file contains afterwards, so a batch that wrote it several times would still pass. The delayed saves made with SaveSoon and SaveIfAsked, used for values that change many times a frame, have no checks. Please cover how often a batch with saves in it writes, and what a delayed save does: when it reaches the disk, that repeated requests cost one write, how it combines with a plain save and with a batch, and that a failed write is reported.

The opening comment sums up how values reach the disk: setters change memory, Save() writes the file, and a Batch holds writes back until the outermost one ends. That leaves out a second route that Settings offers. SaveSoon() records that a write is wanted, and SaveIfAsked() performs it later. The engine relies on this route at the end of each frame, so it deserves the same protection as the immediate one.

The batch checks have a related weakness. The nested test ends the outer batch, reads "a" back as 1 from a second Settings, and then calls outer.End() again with the remark that this writes nothing more. The only thing asserted there is that the second call returns true. If that call rewrote the same content, the test would still pass, because identical content on the disk can't show how many times it was written.

Settings already counts its writes and exposes the number through Writes(), so no new helper is needed. The alternative would be to compare modification times of the file, but those depend on the resolution of the file system and would make the checks fragile. A counter gives an exact answer, and it belongs to the object under test. The temporary Settings objects used to read the file have counters of their own and don't disturb it.

In the nested test I check for a count of 1 after both calls to outer.End(). One assertion at that point covers two claims: the inner end added no write, and the second outer end added none either. Under the present lines, a second end that wrote again would go unnoticed; with the new check the count would be 2 and the test would fail. In the other batch test I expect 2, which is one write for the save before the batch and one for the two saves inside it. If each inner save wrote for itself and the end wrote once more, the count would be 4.

For the delayed route, the basic case follows its purpose, a value that changes many times before it is written. The test sets "Coins" to 1, 2 and 3 and calls SaveSoon() after each change. At that point SaveAsked() must be true and the file must not exist, since asking alone writes nothing. One SaveIfAsked() then has to clear the request and leave 3 on the disk.

The same test goes on to set "Coins" to 4 without asking for a save. SaveIfAsked() must still return true, because having nothing to do is not a failure, but the file must keep 3 and Writes() must stay at 1. This catches a request flag that is never cleared. Such a flag would cause a write at the end of every frame after the first request, and no comparison of values taken right after the first write would reveal it.

Both ways of saving can also meet in one frame. If a plain Save() runs after SaveSoon(), it writes everything in memory, so the outstanding request is already satisfied. The test for this expects SaveAsked() to be false after the Save(), and a count of 1 even after a further SaveIfAsked(). Without it, a redundant second write could creep in unnoticed.

Inside a batch, SaveIfAsked() goes through Save(), and there Save() answers true while only marking the settings to be written at the end. I therefore expect true from SaveIfAsked(), no file before batch.End(), and the value 1 for "a" after it, with a single write. I check SaveAsked() only after the batch has ended. Whether the request is cleared when the batch takes it over or when the file is written is probably an implementation detail, and the test shouldn't fix it. For the same reason I leave out a SaveSoon() with no SaveIfAsked() inside the batch, since the outcome there would still have to be checked.

The failure case uses a directory that doesn't exist. I first call SaveIfAsked() with no request and expect true and an empty log, which shows that no write is attempted. After SetInt and SaveSoon(), the same call must return false and log an error containing "Can't save", while "a" still reads 1 in memory. I don't assert Writes() there, because whether a failed attempt counts is not something these tests should decide. I also don't assert whether the request survives the failure.

The opening comment has to change as well, since it introduces the ways of saving to anyone reading the tests. It will say that SaveSoon() only asks for a write, that the next SaveIfAsked() or Save() does it, and that Writes() tells how many there were. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that Settings keeps ints, floats and strings across restarts and never loses a file it
  * can't read. Setters change only memory; Save() writes the file, and a Batch holds writes back
- * until the outermost one ends. A restart is played by building a second Settings on the same
- * directory, which reads what is on the disk at that moment. An unreadable file is logged, moved
- * aside under another name and replaced by empty settings. The last test kills a saving process to
- * show that the file is replaced as a whole.
+ * until the outermost one ends. SaveSoon() only asks for a write, which the next SaveIfAsked() or
+ * Save() does, and Writes() tells how many there were. A restart is played by building a second
+ * Settings on the same directory, which reads what is on the disk at that moment. An unreadable
+ * file is logged, moved aside under another name and replaced by empty settings. The last test
+ * kills a saving process to show that the file is replaced as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,8 @@
     Settings restarted(dir);
     EXPECT_EQ(restarted.GetInt("Stage"), 2);
     EXPECT_EQ(restarted.GetInt("Total"), 2);
+    // One write for the save before the batch, and one for the two saves inside it.
+    EXPECT_EQ(settings.Writes(), 2u);
 }
 
 TEST_F(SettingsTest, NestedBatchesWriteOnceAtTheEndOfTheOutermost) {
@@ -275,6 +278,7 @@
     EXPECT_TRUE(outer.End());
     EXPECT_EQ(Settings(dir).GetInt("a"), 1);
     EXPECT_TRUE(outer.End());  // a second end answers the same and writes nothing more
+    EXPECT_EQ(settings.Writes(), 1u);
 }
 
 TEST_F(SettingsTest, ABatchWithoutASaveWritesNothing) {
@@ -301,6 +305,48 @@
     EXPECT_FALSE(batch.End());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Can't save"));
     EXPECT_FALSE(settings.Save());  // the batch is over: saves write (and fail) at once again
+}
+
+TEST_F(SettingsTest, ManySavesAskedForSoonAreWrittenOnce) {
+    Settings settings(dir);
+    for (int coins = 1; coins <= 3; ++coins) {
+        settings.SetInt("Coins", coins);
+        settings.SaveSoon();
+    }
+    EXPECT_TRUE(settings.SaveAsked());
+    EXPECT_FALSE(fs::exists(File()));  // asking alone writes nothing
+    EXPECT_TRUE(settings.SaveIfAsked());
+    EXPECT_FALSE(settings.SaveAsked());
+    EXPECT_EQ(Settings(dir).GetInt("Coins"), 3);
+    // The request is used up, so a later change without a new one stays in memory.
+    settings.SetInt("Coins", 4);
+    EXPECT_TRUE(settings.SaveIfAsked());
+    EXPECT_EQ(settings.Writes(), 1u);
+    EXPECT_EQ(Settings(dir).GetInt("Coins"), 3);
+}
+
+TEST_F(SettingsTest, APlainSaveAlsoAnswersASaveAskedForSoon) {
+    Settings settings(dir);
+    settings.SetInt("a", 1);
+    settings.SaveSoon();
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.SaveAsked());
+    EXPECT_TRUE(settings.SaveIfAsked());
+    EXPECT_EQ(settings.Writes(), 1u);
+}
+
+TEST_F(SettingsTest, ASaveAskedForSoonWaitsForTheEndOfABatch) {
+    Settings settings(dir);
+    Settings::Batch batch(settings);
+    settings.SetInt("a", 1);
+    settings.SaveSoon();
+    // As with Save(), true means here only that the write is noted for the end of the batch.
+    EXPECT_TRUE(settings.SaveIfAsked());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(Settings(dir).GetInt("a"), 1);
+    EXPECT_FALSE(settings.SaveAsked());
+    EXPECT_EQ(settings.Writes(), 1u);
 }
 
 TEST_F(SettingsTest, TheEdgesOfEachKindStillLoad) {
@@ -385,6 +431,19 @@
     EXPECT_EQ(capture.Lines().front().level, LogLevel::Error);
     // A failed save doesn't undo the change in memory.
     EXPECT_EQ(settings.GetInt("a"), 1);  // still there for this session
+}
+
+TEST_F(SettingsTest, ASaveAskedForSoonThatCantBeWrittenIsReportedAsAFailure) {
+    Settings settings(dir / "missing" / "folder");
+    LogCapture capture;
+    // Without a request no write is tried, so there is nothing to fail even here.
+    EXPECT_TRUE(settings.SaveIfAsked());
+    EXPECT_TRUE(capture.Lines().empty());
+    settings.SetInt("a", 1);
+    settings.SaveSoon();
+    EXPECT_FALSE(settings.SaveIfAsked());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Can't save"));
+    EXPECT_EQ(settings.GetInt("a"), 1);
 }
 
 TEST_F(SettingsTest, SettingsWithoutADirectoryLiveInMemory) {
